The debug-channel cases for handles, volumes and pans each try a value past only one end of the allowed range. They should also cover a value just past the other end, and check that the extreme legal volumes and pans succeed silently, so that a wrong bound cannot go unnoticed.

The rows for out-of-range arguments each probe one side. zorv_snd_stop gets handle 128, zorv_snd_set_volume gets 101 and zorv_snd_set_pan gets -101. The expected texts name both ends, 0..127, 0..100 and -100..100, but these rows would still pass if the library lost its check for a negative handle, a negative volume or a pan above 100. The success rows at the top of kCases load a file and play a sound, so they say nothing about whether the limits themselves are accepted.

I want the missing side of each range as a failure, and the limits of volume and pan as successes. The table already has a shape for both: a failure row carries the code and the exact line, and a success row such as play_done has kDone and empty lines. Plain rows therefore suit this better than a separate test with its own loop, and each value gets its own name when it fails. The existing rows keep their names and values, and the new failures sit beside their counterparts.

The documented ranges settle the expected results. Handle -1 gives kBadHandle with "sound: zorv_snd_stop -1: handle -1 outside 0..127", where the first -1 is the status code and the second is the argument. Volume -1 gives kBadVolume, and pan 101 gives kBadPan. The wording follows the rows for the opposite ends, with only the value changed, which assumes that the library formats one message for both sides of a range; that is probably so. At the limits, volumes 0 and 100 and pans -100 and 100 return kDone and write nothing.

The limit rows matter as much as the failures. If the volume check refused 100 as well as 101, the 101 row would still pass, while the row for 100 would fail on both its result and its unexpected line. All the volume and pan rows use handle 1, which holds a.wav, because an empty slot is reported before the volume or pan is tested. They need no arrange step, since the scripted DirectSound answers DS_OK when no result is queued.

@@ -46,6 +46,11 @@
 const Case kCases[] = {
     {"load_done", [] { script_wave(); }, [] { return zorv_snd_load("b.wav"); }, 2, {}},
     {"play_done", nullptr, [] { return zorv_snd_play(1, 1); }, kDone, {}},
+    // The limits belong to their ranges, so they are accepted in silence.
+    {"volume_lowest_done", nullptr, [] { return zorv_snd_set_volume(1, 0); }, kDone, {}},
+    {"volume_highest_done", nullptr, [] { return zorv_snd_set_volume(1, 100); }, kDone, {}},
+    {"pan_leftmost_done", nullptr, [] { return zorv_snd_set_pan(1, -100); }, kDone, {}},
+    {"pan_rightmost_done", nullptr, [] { return zorv_snd_set_pan(1, 100); }, kDone, {}},
     {"init_twice",
      nullptr,
      [] { return zorv_snd_init(nullptr); },
@@ -71,6 +76,11 @@
      [] { return zorv_snd_stop(128); },
      kBadHandle,
      {"sound: zorv_snd_stop -1: handle 128 outside 0..127"}},
+    {"handle_negative",
+     nullptr,
+     [] { return zorv_snd_stop(-1); },
+     kBadHandle,
+     {"sound: zorv_snd_stop -1: handle -1 outside 0..127"}},
     {"empty_slot",
      nullptr,
      [] { return zorv_snd_set_volume(5, 50); },
@@ -81,11 +91,21 @@
      [] { return zorv_snd_set_volume(1, 101); },
      kBadVolume,
      {"sound: zorv_snd_set_volume -6: volume 101 outside 0..100"}},
+    {"volume_negative",
+     nullptr,
+     [] { return zorv_snd_set_volume(1, -1); },
+     kBadVolume,
+     {"sound: zorv_snd_set_volume -6: volume -1 outside 0..100"}},
     {"pan_too_far",
      nullptr,
      [] { return zorv_snd_set_pan(1, -101); },
      kBadPan,
      {"sound: zorv_snd_set_pan -7: pan -101 outside -100..100"}},
+    {"pan_too_far_right",
+     nullptr,
+     [] { return zorv_snd_set_pan(1, 101); },
+     kBadPan,
+     {"sound: zorv_snd_set_pan -7: pan 101 outside -100..100"}},
     {"play_refused",
      [] { dsound::queue_result("Play", winplat::DSERR_BUFFERLOST); },
      [] { return zorv_snd_play(1, 0); },
